When a player finishes a quiz, the journal gets an entry in English and Arabic. When a player pays for a topic and then backs out before the end, the journal says nothing, although stars were spent and may have been lost. A player who later reads the journal cannot tell where they went. A paid quiz left through the back button should get its own entry in both languages, saying either that the stars came back or how many questions were answered out of the total. Refunds and the finished-quiz entry must stay as they are.

GameFinished is where a player who backs out of a quiz ends up. Today it works out whether the topic's cost goes back, calls UpdateStars if it does, and then calls Leave with GameEndStat::Success. Nothing in that path touches ActivityLog. FinishQuiz, by contrast, writes "You Finished A Quiz Activity." and its Arabic counterpart as soon as questionsCounter reaches numberOfQuestions. So the journal knows about completed quizzes and is silent about abandoned ones.

The silence matters most when the player has answered something. One answer forfeits the cost, so the player returns to the town with fewer stars and no record of why. The journal is meant to hold an English and an Arabic line for the actions that the parts of the game report, and paying for a quiz and walking away is such an action.

The cause of the gap is the shape of the condition. It joins four facts: the quiz is not finished, there is a topic, the topic is paid, and nothing is answered. Only the last one separates a refund from a forfeit, and the first three already describe an abandoned paid quiz. I therefore test those three in the outer condition and move the check of Answered() inside, around the refund alone. The refund is then reached under exactly the same conditions as before, and the journal entry covers both outcomes.

The wording should follow what really happened, not what was intended. When there is no StarsManager, the present code logs a warning and gives nothing back, so an entry promising returned stars would be false. I keep a local refunded flag that becomes true only after UpdateStars is called. If it is true, the entry says the stars came back. Otherwise it gives questionsCounter out of numberOfQuestions, which stays true even for a missing manager, where it reads 0 of the total.

Take a paid topic with numberOfQuestions at 4 and two answers counted. Under the present lines the condition fails because Answered() is true, and the game ends with no trace in the journal. Under the new lines the English entry is "You Left A Quiz Activity After Answering 2 Of 4 Questions.", with an Arabic line carrying the same two numbers, and the stars still stay spent. With no answer and a star manager present, the cost is returned as it is today, and the entry becomes "You Left A Quiz Activity And Got Your Stars Back."

I considered writing the entry in Leave, since every way out ends there. Leave only receives a GameEndStat, though, and GameFinished passes Success both for a completed quiz and for an abandoned one, so that value cannot tell them apart. Leave would have to repeat the topic and payment checks and would still not know whether the refund took place. GameFinished already holds all of these facts. The close button belongs to the topics page, which payment replaces with the questions page, so I leave that way out alone.

Both entries need the same pair of calls, English first and then Arabic, and both must do nothing in a scene without a journal. I put that pair into a small file-local helper and let FinishQuiz use it too, with its two texts untouched. A second local helper picks the wording for the abandoned quiz, so GameFinished stays about stars and state and does not fill up with text building. Both can be free functions because they need only values passed to them, which leaves the class declaration as it is.

A double tap is the main hazard. The ended_ check at the top of GameFinished exists because the refund runs before Leave can stop a second call. The journal entry sits in the same position and needs the same protection, so the check now guards both, and I extend its comment to say so. A finished quiz is also safe: FinishQuiz sets quizFinished, so pressing OK afterwards adds no second, contradictory entry.

There is one odd moment at the end of a quiz. AnswerCheck calls QuestionIncreament and FinishQuiz separately, and there is probably a pause between the two for the last question. A player who goes back in that window would get an entry saying 4 of 4 questions were answered. That is accurate, since the quiz did not reach its finish screen, so I phrase the entry around answered questions and do not call the quiz incomplete. I add no special case for it.

Tests should pin down the two wordings in both languages, the unchanged refund, and the absence of an entry when no topic was paid or when the quiz had finished. Calling GameFinished twice should leave one entry per language. A scene without a StarsManager should produce the counted wording with 0, and a scene without an ActivityLog should still end the game normally. It is still worth checking that no existing test expects an empty journal after backing out of a paid quiz.

@@ -3,7 +3,8 @@
  * answer buttons to itself and to one TopicController. Each answer then arrives through
  * QuestionIncreament, followed by FinishQuiz, which swaps the question screen for the finish
  * screen once enough are counted. The close, back and OK buttons all end in Leave, which frees the
- * game mode and finishes the game once only.
+ * game mode and finishes the game once only. A paid quiz left through GameFinished before its end
+ * is entered in the journal, with the stars given back or the number of questions answered.
  */
 #include "game/quiz/QuestionsTracker.h"
 
@@ -29,6 +30,28 @@
 
 namespace kt {
 namespace {
+
+// One journal entry in both languages, English first; nothing in a scene without a journal.
+void WriteJournal(const std::string& english, const std::string& arabic) {
+  ActivityLog* journal = ActivityLog::Instance;
+  if (!journal) return;
+  journal->AddActivity(english);
+  journal->AddActivity_Arabic(arabic);
+}
+
+// The entry for a paid quiz left before its end. It speaks of returned stars only when they were
+// really given back; otherwise it says how far the player came.
+void WriteLeftQuiz(bool refunded, std::int32_t answered, std::int32_t questions) {
+  if (refunded) {
+    WriteJournal("You Left A Quiz Activity And Got Your Stars Back.",
+                 "لقد غادرت لعبة الأسئلة واستعدت نجومك");
+    return;
+  }
+  const std::string count = std::to_string(answered);
+  const std::string total = std::to_string(questions);
+  WriteJournal("You Left A Quiz Activity After Answering " + count + " Of " + total + " Questions.",
+               "لقد غادرت لعبة الأسئلة بعد الإجابة عن " + count + " من " + total);
+}
 
 void SetNumber(const Ref<Label>& label, std::int32_t number) {
   if (label) label->SetText(std::to_string(number));
@@ -107,10 +130,7 @@
 void QuestionsTracker::FinishQuiz() {
   Log::Info("FinishQuiz");
   if (questionsCounter < numberOfQuestions) return;
-  if (ActivityLog* journal = ActivityLog::Instance) {
-    journal->AddActivity("You Finished A Quiz Activity.");
-    journal->AddActivity_Arabic("لقد انهيت لعبة الأسئلة");
-  }
+  WriteJournal("You Finished A Quiz Activity.", "لقد انهيت لعبة الأسئلة");
   quizFinished = true;
   SetShown(finishScreen, true);
   SetShown(currentScreen, false);
@@ -140,19 +160,24 @@
 }
 
 void QuestionsTracker::GameFinished() {
-  // Leave has the same check, but the refund below comes before it, so without this one a second
-  // tap would give the stars back twice.
+  // Leave has the same check, but the refund and the journal entry below come before it, so
+  // without this one a second tap would give the stars back and write the entry twice.
   if (ended_) return;
   const Topic* topic = topicController ? topicController->topic : nullptr;
-  // The topic's cost is returned only if it was paid and the player backs out before answering
-  // anything. One answer, right or wrong, forfeits it, and so does a finished quiz.
-  if (!quizFinished && topic && topicController->Paid() && !topicController->Answered()) {
-    if (StarsManager* stars = StarsManager::Instance) {
-      stars->UpdateStars(TopicStarType(static_cast<int>(topic->topicType)), topic->topicStarsCost, true,
-                         true);
-    } else {
-      Log::Warning("QuestionsTracker: no star manager; the quiz's stars are not given back");
+  if (!quizFinished && topic && topicController->Paid()) {
+    bool refunded = false;
+    // The topic's cost is returned only if it was paid and the player backs out before answering
+    // anything. One answer, right or wrong, forfeits it, and so does a finished quiz.
+    if (!topicController->Answered()) {
+      if (StarsManager* stars = StarsManager::Instance) {
+        stars->UpdateStars(TopicStarType(static_cast<int>(topic->topicType)), topic->topicStarsCost,
+                           true, true);
+        refunded = true;
+      } else {
+        Log::Warning("QuestionsTracker: no star manager; the quiz's stars are not given back");
+      }
     }
+    WriteLeftQuiz(refunded, questionsCounter, numberOfQuestions);
   }
   Leave(GameEndStat::Success);
 }
